In the `appendCellBytes` case table, each case has to state whether the terminal can move in attributes, although that matters to just one of them. What the two special terminals differ in is set further down in the loop, away from the expected bytes. Ordinary cases should not mention terminal properties, and a special case should show its own beside its expected string. The checks themselves stay as they are.

`Case` carries two flags that describe the terminal. `moveInAttributes` has no default and stands before `bytes`, so each of the nine cases has to spell it out, and eight of them say `true`. `coloursOnly` does have a default, but the name covers three settings that are made only in the loop: both arrays filled with `true`, and `forward` given its short moves. Someone reading the expected string `"<3,10>[1F]1>[4E]2<4,0>3[n]>>"` has to go down to the loop to learn where the `>` comes from.

The cause is that the table describes a terminal by flags and the loop translates them. Another kind of terminal would need another field and another branch, far from the case that wants it. I would rather let a case carry its own adjustment of the codes: a plain function pointer, null by default, placed last in `Case`. A case without one runs with what `namedCodes` returns, and the loop only has to call the pointer when it is set.

I considered just moving `moveInAttributes` behind `bytes` with a default of `true`. That clears the ordinary rows, but one of the two special cases would then have to fill in the other's flag to reach its own, and the colours-only settings would still be in the loop. Storing a whole `CellCodes` in each case would also work, but it keeps a full set of attribute strings per row when only a few members differ. A function pointer is enough because neither adjustment captures anything, so a lambda without captures converts to it.

The point to check is that ordinary cases still run with `moveInAttributes` set. `CellCodes` initialises that member to `true`, and `namedCodes` presumably leaves it alone, since it is there to supply the address, the attribute names and `normal`. The colours-only case passes `true` today as well, so its adjustment need not touch the member. The codes are still built anew in each pass of the loop, so one adjustment cannot reach the next case. The comment explaining how `forward` is indexed moves along with the assignment.

Take the terminal that cannot move in attributes, with `a` at 1,1 and `b` at 2,2. Today the row's `false` is copied into the codes, and the expected bytes are `<1,1>[07]a[n]<2,2>[07]b[n]`; with the new lines its lambda sets the same member to `false`, and the expected bytes are identical. For the clock's second, today's `true` merely repeats the member's default, so with a null `adjust` the expectation remains `<3,10>[1F]7[n]<0,0>`. The table needs no new case: its unchanged expected strings pin this down, because a lost adjustment would leave out the `[n]` before the second address in the first example, or the `>` moves in the colours-only case.

@@ -57,9 +57,9 @@
         const char* name;
         std::vector<CellChange> changes;
         int endY, endX;
-        bool moveInAttributes;
         std::string bytes;
-        bool coloursOnly = false; // every attribute sets only colours
+        // Fits the codes to the case's terminal; null where namedCodes serves as it is.
+        void (*adjust)(CellCodes& codes) = nullptr;
     };
     // A change is row, column, code page 437 code and attribute. In the colours-only case the
     // cursor stands at column 11 after the 1, so one step forward reaches column 12 and [4E]
@@ -67,62 +67,58 @@
     // and two steps bring it to column 3. After column 79 its place is not relied on, so even a
     // wanted 5,79 is addressed.
     const Case cases[] = {
-        {"none", {}, 0, 0, true, ""},
+        {"none", {}, 0, 0, ""},
         {"the clock's second, the cursor back where it stood",
          {{3, 10, '7', 0x1F}},
          0,
          0,
-         true,
          "<3,10>[1F]7[n]<0,0>"},
         {"a run in one attribute needs one address; the cursor ends where it is wanted",
          {{3, 10, '1', 0x1F}, {3, 11, '2', 0x1F}},
          3,
          12,
-         true,
          "<3,10>[1F]12[n]"},
         {"a change of attribute goes by normal",
          {{3, 10, 'a', 0x1F}, {3, 11, 'b', 0x4E}},
          9,
          9,
-         true,
          "<3,10>[1F]a[n][4E]b[n]<9,9>"},
         {"after the last column the next row is addressed",
          {{5, 79, 'x', 0x07}, {6, 0, 'y', 0x07}},
          6,
          1,
-         true,
          "<5,79>[07]x<6,0>y[n]"},
         {"the last column leaves the cursor's place unknown",
          {{5, 79, 'x', 0x07}},
          5,
          79,
-         true,
          "<5,79>[07]x[n]<5,79>"},
         {"a terminal that cannot move in attributes is normal at each move",
          {{1, 1, 'a', 0x07}, {2, 2, 'b', 0x07}},
          2,
          3,
-         false,
-         "<1,1>[07]a[n]<2,2>[07]b[n]"},
+         "<1,1>[07]a[n]<2,2>[07]b[n]",
+         [](CellCodes& codes) { codes.moveInAttributes = false; }},
         {"between colours alone no way by normal; the moves on a row short ones",
          {{3, 10, '1', 0x1F}, {3, 12, '2', 0x4E}, {4, 0, '3', 0x4E}},
          4,
          3,
-         true,
          "<3,10>[1F]1>[4E]2<4,0>3[n]>>",
-         true},
-        {"box drawing in UTF-8", {{0, 0, 0xC4, 0x70}}, 0, 1, true, "<0,0>[70]\xE2\x94\x80[n]"},
+         [](CellCodes& codes) {
+             // Every attribute sets both colours and nothing else.
+             codes.coloursOnly.fill(true);
+             codes.setsColours.fill(true);
+             // Indexed by the number of columns to move: nothing for 0, then one and two steps.
+             codes.forward = {"", ">", ">>"};
+         }},
+        {"box drawing in UTF-8", {{0, 0, 0xC4, 0x70}}, 0, 1, "<0,0>[70]\xE2\x94\x80[n]"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Built anew for each case, so that the changes below do not carry over to the next one.
         CellCodes codes = namedCodes();
-        codes.moveInAttributes = k.moveInAttributes;
-        if (k.coloursOnly) {
-            codes.coloursOnly.fill(true);
-            codes.setsColours.fill(true);
-            // Indexed by the number of columns to move: nothing for 0, then one and two steps.
-            codes.forward = {"", ">", ">>"};
+        if (k.adjust != nullptr) {
+            k.adjust(codes);
         }
         EXPECT_EQ(cellBytes(codes, k.changes.data(), k.changes.size(), k.endY, k.endX), k.bytes);
     }
